The failed-read deletion test says that the student to delete stands past every failing byte, so that the search reads the whole register. That is not so: student 250 of 300 stands before the last byte, where one case fails. The three cases therefore mix two situations without saying so, and none cuts the student's own record.

Each case should state which student it deletes and where that student stands relative to the error. Besides today's combinations, cover an error inside the student's record, both half way and at the last byte, and one just after it. The comments and the failure message should be true.

The test rests on a premise that its own numbers contradict. `BORRADO` is 250, and its comment says that this is past every failing byte and that the search reads the file whole. A student record is 59 bytes long, so record 250 takes bytes 14750 to 14808. The last case fails at `ALUMNOS * TAM - 1`, which is byte 17699, well after that record. The premise holds for the failing bytes 0 and 8870, but not for 17699.

The claim about the search is wrong as well. Finding record 250 of 300 does not require reading the 49 records after it, so the question on the screen proves that the student was found and nothing about how far the search read. The opening comment and the failure message of the `ASSERT_TRUE` on `PREGUNTA` both repeat the claim. The test does not need it: the injected error applies from the second open of ALUMNO.txt on, so the search, which uses the first open, is unaffected wherever the student stands.

The wrong comment hides something useful. What matters to the rewrite is where the error falls relative to the student. With student 250 and an error at byte 8870, the rewrite has not reached the student yet. With the same student and an error at byte 17699, it has already left the student out. Those are different states, and today the second one is there by accident, under a comment that denies it. The third state, an error within the student's own record, is not tested at all.

That third state is where a faulty rewrite could most easily look right. Take student 299 with the error at byte 17699. The student's record starts at byte 17641, and only its last byte cannot be read. A rewrite that took the cut record for a match and ignored the error would hold records 0 to 298, exactly what a successful deletion leaves. Under the present lines student 250 is typed for that byte, so the cut record belongs to somebody else. Under the new lines there is a case for each, and both expect the message that the file could not be read to its end.

The half-way point deserves the same treatment. Byte 8870 is byte 20 of record 150, which starts at 8850. The code field takes the first 15 bytes, so the code is readable and the surname is cut. Today only student 250 is tried there. I keep that one and try student 150, whose own record is cut, and student 149, the last one left out before the error. In this last case a rewrite that went by having left the student out would lose the 150 records from 150 on.

The simplest repair would be to set `BORRADO` to the last student. The comment would then be nearly true, but the one case in which the student is already left out would disappear. Correcting only the wording would leave the cut record untested. I prefer to put the student in the table beside the failing byte, so that each case states its own situation and no shared constant has to be right for all of them. The number 150 is now used both for a byte and for students, so it gets a name, `CORTADO`.

The three present combinations stay with the same student and the same byte, so no coverage is lost. The new ones should pass with the program as it is: the present cases already expect the same refusal both before the student is reached and after the student is left out. A rewrite that reads records whole probably handles a cut record alike, whoever it belongs to, but that is an inference about the program and the new cases are there to pin it down.

The checks in the loop body serve every case unchanged, because the expected outcome does not depend on the student. Only the code that is typed has to come from the case, and the message on the question now says that the search found the student. The case names after the first, where the error at byte 0 comes before any student, mention the student's position, so that `SCOPED_TRACE` tells a reader which state failed.

@@ -1,8 +1,11 @@
 // A deletion whose rewrite cannot read the register to its end, as on a
 // failing disk. The preloaded library fails the reads of ALUMNO.txt with EIO
 // from a given byte on, only through its second open: the first is the
-// search for the code, which must read the whole file to find the student,
-// the second is the rewrite's. The copy into TEMPORAL.txt has begun when
+// search for the code, which meets no error and finds the student wherever
+// it stands; the second is the rewrite's. The student to delete stands past
+// the failing byte, in the very record that the error cuts, or before it,
+// already left out of the copy: the file must be kept in all three
+// situations. The copy into TEMPORAL.txt has begun when
 // the error comes, and must not take the place of the register.
 #include <gtest/gtest.h>
 
@@ -26,7 +29,7 @@
 constexpr const char* ELIMINADO = " Registro eliminado....!!! ";
 
 constexpr int ALUMNOS = 300;
-constexpr int BORRADO = 250;  // past every failing byte below: the search reads it whole
+constexpr int CORTADO = 150;  // the record cut by an error half way through the file
 constexpr long long TAM = static_cast<long long>(registros::TAM_ALUMNO);
 
 std::string codigo(int i) { return std::to_string(10000000 + i) + "A"; }
@@ -51,11 +54,17 @@
 TEST(LecturaFallida, CopiaDeEliminacionCortadaNoReemplazaElRegistro) {
   const struct {
     const char* caso;
+    int borrado;      // the student to delete, by position in the register
     long long desde;  // the first byte the rewrite cannot read
   } casos[] = {
-      {"at its first byte", 0},
-      {"in the middle of a record, half the file copied", 150 * TAM + 20},
-      {"at the last byte", ALUMNOS * TAM - 1},
+      {"at its first byte", 250, 0},
+      // Past the code of the record, within its surname.
+      {"in the middle of a record, half the file copied, the student still ahead", 250, CORTADO * TAM + 20},
+      {"in the middle of the student's own record, half the file copied", CORTADO, CORTADO * TAM + 20},
+      {"in the middle of the record after the student's, half the file copied", CORTADO - 1, CORTADO * TAM + 20},
+      {"at the last byte, the student already left out", 250, ALUMNOS * TAM - 1},
+      // Without the cut record the copy looks like a finished deletion.
+      {"at the last byte, in the student's own record", ALUMNOS - 1, ALUMNOS * TAM - 1},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -66,8 +75,8 @@
     arnes::Sesion s(llamadas::conLecturaFallida(llamadas::conLibreria(pantalla::opcionesPregunta1(dir), log),
                                                 "ALUMNO.txt", 2, c.desde));
     ASSERT_TRUE(pantalla::abrirOpcion(s, "5"));
-    ASSERT_TRUE(teclear(s, codigo(BORRADO) + "\r"));
-    ASSERT_TRUE(s.contiene(PREGUNTA, 10)) << "the search read the file whole" << s.volcado();
+    ASSERT_TRUE(teclear(s, codigo(c.borrado) + "\r"));
+    ASSERT_TRUE(s.contiene(PREGUNTA, 10)) << "the search finds the student, untouched by the error\n" << s.volcado();
 
     ASSERT_TRUE(teclear(s, "S"));
     EXPECT_EQ(aviso(s, 20, NO_LEIDO), NO_LEIDO) << s.volcado();
